The knock-out pace test with the throwing player judges only the first stage: how often the player gets through it and how long it typically takes. Yet whenever the player qualifies, the run simulates the later stages as well, and their results reach nothing but the printed line. That is a lot of simulated play in every test run for numbers no check reads. Make this test stop simulating once the first stage is settled, with the same seeds and the same checks. The full stage lengths are still wanted for the balance notes, so keep them available on request.

The throwing-player test plays ten seeds, and each `KnockOutRun::Play` call goes on for as long as the player keeps qualifying. The checks read only `stagesPlayed`, `playerQualified[0]` and `playSeconds[0]`. The second and third entries of both arrays go to `std::printf` and nowhere else. The cost of this test is simulated frames, at 60 per second of play, so a qualifying run pays for a second stage, and perhaps a third, that cannot change the verdict.

The saving therefore has to come from simulating fewer frames. The steering callback does little per frame compared with a whole engine frame, and `std::nth_element` sorts out ten numbers once, so tuning either would probably gain nothing measurable. Playing the seeds on several threads is tempting but wrong here: `GameController::instance()` is one static slot for the process, so two engines running at once would fight over it. Using fewer seeds would weaken the checks.

`Play` has no parameter for the number of stages, and its time limit covers the whole run, lobby included, so no fixed limit can mean "until the first stage ends". The callback can do it, though. `Play` calls it on every frame of play, and straight afterwards looks at `game_started`. If that is false, it records the stage and leaves the loop when the player is not qualified. So on the first frame of the second stage the callback can clear `isQualified` and `game_started`, and `Play` returns normally with the first stage's results already stored. Throwing an exception out of the callback would also stop the run, but it would lose the returned `KnockOutRun`.

The callback has to recognise that second stage. I would rather not rely on `stageNo`, because I would first have to check exactly when the director advances it. The callback is silent between stages, so a gap in game time between two calls is enough. Consecutive calls are 1/60 s apart, about 0.017 s, and one missed frame makes it about 0.033 s. A threshold of 1.5 frames, 0.025 s, separates the two. If the gap were somehow not seen, the run would simply play on as it does today, so the checks would not be at risk.

Take a seed whose player qualifies after, say, 50 s. At present the run continues into the second stage and the line prints three lengths and three flags. With the new lines the second stage is closed on its first frame, `playSeconds[0]` is still 50 and `playerQualified[0]` is still true, so `through` and `first` receive the same values. `stagesPlayed` is 2 and `playSeconds[1]` is 0, which is an artefact of the early stop, so the helper's comment says that only the first stage's entries count. For a seed whose player fails the first stage, `Play` already stops there and nothing changes.

The first stage itself must not be disturbed. During it the callback only reads the clock before doing the same steering as before: the stick override, then `OnClickDash` when the move says to throw. It draws no random numbers, so each seed plays the same first stage. The loading time between the stages is still simulated, because the callback is not called then, but the second stage's play and everything after it are saved.

The printed lengths have a stated purpose, the balance notes, so I do not want to lose them. A test with GoogleTest's `DISABLED_` prefix suits this: it is compiled with the rest, skipped by default, and run with `--gtest_also_run_disabled_tests`. It plays the same ten seeds with the same steering to their end and prints the line in its present format. The default test prints only the first stage's length and flag, which still helps when a check fails.

The steering moves into a function of its own so that both tests share it and the notes describe the same player that the checks judge. The assertions stay as they are: at least one stage played per seed, between 3 and 9 players through, and `first[5]` between 30 and 90. They already pin down what matters, and they receive the same first-stage values, so no new expectation is needed.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing::KnockOutRun;
+
+void SteerToThrow(Engine& engine) {
+    const testing::KnockOutMove move = testing::ThrowAtTarget(engine);
+    engine.input().setStickOverride(move.stick);
+    if (move.throwBall) GameController::instance()->playerIceAttack->OnClickDash();
+}
+
+// A throwing player's run, stopped as the second stage's play begins: only the first stage's
+// entries of the result count.
+KnockOutRun PlayFirstStage(uint64_t seed) {
+    double lastPlayed = -1;
+    return KnockOutRun::Play(seed, false, [&lastPlayed](Engine& engine) {
+        const double now = engine.time().time();
+        // Called on every frame of play, so a missed frame means that the first stage is over.
+        if (lastPlayed >= 0 && now - lastPlayed > 1.5 * testing::kFrame) {
+            GameController& d = *GameController::instance();
+            d.playerIceAttack->isQualified = false;
+            d.game_started = false;
+            return;
+        }
+        lastPlayed = now;
+        SteerToThrow(engine);
+    });
+}
 
 // The stage table and the AI throwing are tuned so that a stage lasts half a minute to a minute
 // and a half of play. Here the player stands still and is counted qualified as each stage
@@ -40,24 +64,18 @@
 
 // A player who walks up to a target and throws (the in-test steering, through the stick and
 // the throw operation) goes through the first stage in some runs and not in others, and a
-// typical first stage still takes half a minute to a minute and a half. Prints every run's
-// stage lengths (-1: not reached) for the balance notes.
+// typical first stage still takes half a minute to a minute and a half. The later stages are
+// not judged here, so they are not played.
 TEST(KnockOutPace, AThrowingPlayerGoesThroughTheFirstStageOftenButNotAlways) {
     int through = 0;
     std::vector<double> first;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-        const KnockOutRun run = KnockOutRun::Play(seed, false, [](Engine& engine) {
-            const testing::KnockOutMove move = testing::ThrowAtTarget(engine);
-            engine.input().setStickOverride(move.stick);
-            if (move.throwBall) GameController::instance()->playerIceAttack->OnClickDash();
-        });
+        const KnockOutRun run = PlayFirstStage(seed);
         ASSERT_GE(run.stagesPlayed, 1) << "seed " << seed;
         through += run.playerQualified[0];
         first.push_back(run.playSeconds[0]);
-        std::printf("seed %2d: stage seconds %6.1f %6.1f %6.1f, qualified %d %d %d\n",
-                    static_cast<int>(seed), run.playSeconds[0], run.playSeconds[1],
-                    run.playSeconds[2], run.playerQualified[0], run.playerQualified[1],
-                    run.playerQualified[2]);
+        std::printf("seed %2d: first stage seconds %6.1f, qualified %d\n", static_cast<int>(seed),
+                    run.playSeconds[0], run.playerQualified[0]);
     }
     EXPECT_GE(through, 3) << "the first stage is within reach";
     EXPECT_LE(through, 9) << "the first stage can be lost";
@@ -66,5 +84,17 @@
     EXPECT_LE(first[5], 90);
 }
 
+// Plays the same runs to their end and prints every stage's length (-1: not reached) for the
+// balance notes. It checks nothing, so it runs only with --gtest_also_run_disabled_tests.
+TEST(KnockOutPace, DISABLED_PrintsAThrowingPlayersStageLengths) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const KnockOutRun run = KnockOutRun::Play(seed, false, SteerToThrow);
+        std::printf("seed %2d: stage seconds %6.1f %6.1f %6.1f, qualified %d %d %d\n",
+                    static_cast<int>(seed), run.playSeconds[0], run.playSeconds[1],
+                    run.playSeconds[2], run.playerQualified[0], run.playerQualified[1],
+                    run.playerQualified[2]);
+    }
+}
+
 }  // namespace
 }  // namespace icetag
